The replay tests promise that a replayed session looks the same to the host frame for frame, but they check less. The status test compares only what the controller said, so a host that asks differently could slip through. The download test compares only the stored file, not the traffic on the file connection. Nor is a recording taken from a replay ever played itself. Please have the status test cover the host's requests by code and order, have the download test compare both sides of the file connection, and cover replaying a recorded replay of a status run.

The comment in the status test says that the host asked the same and heard the same, frame for frame. The lines under it only support the second half. They compare `controllerSide(second)` with `controllerSide(first)`, and `controllerSide` keeps a frame only when its sender is `Sender::Controller`. The host's requests are in both recordings, but no check reads them. The only hint about the host is the last check, that the replay's error output does not contain "link 1:".

That hint depends on the replay noticing a departure and reporting it, which makes the replay the judge of its own work. The two recordings are independent evidence, because the host writes them itself. If the replay ever stops reporting a difference in requests, the test should still find it there.

The file connection has a similar gap. `controllerSide` skips every frame for which `onFileConnection()` is true, so its result covers the main link alone. The download test makes its second run with plain `runQrx`, so that session is not recorded at all. It checks the exit code and the bytes of the stored file. This proves that the transfer worked, but not that the exchange was the recorded one.

The third gap is the chain of recordings. A recording taken from a replay should be as good as one taken from the simulator, since both come from the same host through `QRX_RECORD`. The status test already writes such a file, but it only reads it and never starts a replay from it. Playing it exercises the reader and the replay on a file whose controller side came from the replay, which is a stronger check than comparing two files once.

For the link I give `controllerSide` a second parameter of a small enum, `Link`, that defaults to `Link::Main`, so the existing calls keep their meaning. A copy of the function for the file connection would repeat the same loop and the same heartbeat rule. A bare bool would work too, but `controllerSide(first, true)` does not say what is being selected. The selection itself is one comparison in `isOn`, which both helpers use.

Take a controller frame 0x5505 on port 5000 as an example. Under the present filter `!f.onFileConnection()` is false, so the frame is dropped, and a changed payload in it would go unnoticed by any comparison. With `Link::File`, `isOn` compares true with true and keeps the frame, so its code and payload take part in the comparison. With the default `Link::Main` it compares true with false and drops the frame, exactly as today.

For the host I compare codes in order and not payloads. What the host writes into its payloads is its own doing and not the replay's, and some of them may carry values that differ from run to run; I infer that and do not rely on it either way. The codes are enough to show that the host went through the same requests in the same sequence. The comment in the status test should then say exactly that, because "frame for frame" is only true of what the host heard.

Heartbeats have to stay out of the host's list. The host sends 0x7266 regularly, and it may answer a controller heartbeat with 0x7267, so the number of both depends on how long a run lasts. `controllerSide` already leaves out 0x7267 for this reason. `hostCodes` leaves out both codes, since on the host's side neither says anything about what was asked.

Suppose the first recording has the host codes 0x7266, 0x2F07, 0x7266 and the second has 0x2F07 alone, because that run was quicker. `hostCodes` gives one entry, 0x2F07, for each, and the comparison passes. If the second session had an extra 0x2F07 while the controller said the same as before, the lists would have one and two entries and the check would fail. Under the present lines that second case passes as long as the replay's error output stays silent about link 1.

Replaying a second generation needs a second replay process within one test. At present only `cleanup` ends a replay, and `startReplay` merely resets the simulator before it starts `m_replay`. Calling it twice in one test would try to start a `QProcess` that is still running, on an address that is still taken. I move the stopping code out of `cleanup` into `stopReplay` and call it from both places. When nothing runs, the state test makes it do nothing, so the first `startReplay` of a test behaves as before.

`startReplay` also has to clear `m_replayErr`. `replayErrors` accumulates text there, and a message from the first replay would otherwise be charged to the second. Doing this right after the old process has ended ties the text to the replay that is about to start. The tests that start a single replay see no difference, because nothing has been collected for them at that point.

The new test records a status run against the simulator and then loops over two generations. Each pass starts a replay of the latest recording, records a new run against it, and then makes that new file the source of the next pass. Every generation is compared with the original text and the original recording, not with its predecessor. A drift that is small at each step therefore cannot hide. I also set a speed of 37 in the model, so that the text differs from that of a controller with default values.

I considered extending the data-driven status test with the generation loop instead. That would run the chain for the JSON form too, but it would also mix two questions in one test. A failure in the first replay and a failure in the second mean different things, and a separate test name says at once which one broke. The JSON form only changes how the host prints what it heard, so I expect little from repeating the chain for it.

In the download test the second run goes through `recordQrx` into a file of its own, and the check of the stored bytes stays as it is. After it come the checks that both recordings read without an error, that the controller's file side is not empty, and that both sides of the file connection agree. The emptiness check matters, because two empty lists would also compare equal. None of this needs a change outside the test, since the recordings already hold the port that `onFileConnection()` looks at.

@@ -28,16 +28,39 @@
     return qrx::pcap::read(file.readAll());
 }
 
-// What the controller said on the main link, in order, without the
-// heartbeat answers (their number depends on how long a run took).
-QVector<QPair<quint16, QByteArray>> controllerSide(const qrx::pcap::Recording &recording)
+// The connections a recording can hold: the main link and the file
+// connection (port 5000).
+enum class Link { Main, File };
+
+bool isOn(Link link, const RecordedFrame &f)
+{
+    return f.onFileConnection() == (link == Link::File);
+}
+
+// What the controller said on one link, in order, without the heartbeat
+// answers (their number depends on how long a run took).
+QVector<QPair<quint16, QByteArray>> controllerSide(const qrx::pcap::Recording &recording, Link link = Link::Main)
 {
     QVector<QPair<quint16, QByteArray>> said;
     for (const RecordedFrame &f : recording.frames) {
-        if (f.sender == Sender::Controller && !f.onFileConnection() && f.code != 0x7267)
+        if (f.sender == Sender::Controller && isOn(link, f) && f.code != 0x7267)
             said.append({f.code, f.payload});
     }
     return said;
+}
+
+// The codes the host sent on one link, in order, without its heartbeats and
+// heartbeat answers (their number, too, depends on how long a run took).
+// Codes alone: what the host writes into its payloads is not the replay's
+// doing.
+QVector<quint16> hostCodes(const qrx::pcap::Recording &recording, Link link = Link::Main)
+{
+    QVector<quint16> asked;
+    for (const RecordedFrame &f : recording.frames) {
+        if (f.sender == Sender::Host && isOn(link, f) && f.code != 0x7266 && f.code != 0x7267)
+            asked.append(f.code);
+    }
+    return asked;
 }
 
 } // namespace
@@ -53,6 +76,7 @@
 
     void replayedStatusPrintsTheSameText_data();
     void replayedStatusPrintsTheSameText();
+    void recordedReplayReplaysAgain();
     void unaskedReportsKeepTheirTimes();
     void downloadReplaysOverTheFileConnection();
     void departuresAreReported();
@@ -61,8 +85,12 @@
 private:
     // qrx with args against the simulator, recorded into path.
     QrxRun recordQrx(const QString &path, const QStringList &args);
-    // The simulator gives way to a replay of path on the same address.
+    // The simulator, or the replay that took its place, gives way to a
+    // replay of path on the same address.
     bool startReplay(const QString &path);
+    // Ends the running replay, if there is one.
+    void stopReplay();
+    // What the replay started last has reported so far.
     QString replayErrors();
 
     QString m_address;
@@ -88,6 +116,11 @@
 void TestQrxReplay::cleanup()
 {
     m_sim.reset();
+    stopReplay();
+}
+
+void TestQrxReplay::stopReplay()
+{
     if (m_replay.state() != QProcess::NotRunning) {
         m_replay.terminate();
         if (!m_replay.waitForFinished(10000))
@@ -106,7 +139,9 @@
 
 bool TestQrxReplay::startReplay(const QString &path)
 {
-    m_sim.reset(); // the address and its ports are free again
+    m_sim.reset();
+    stopReplay(); // the address and its ports are free again
+    m_replayErr.clear();
     m_replay.setProgram(QStringLiteral(QRX_SIM_PATH));
     m_replay.setArguments({QStringLiteral("--address"), m_address, QStringLiteral("--replay"), path});
     m_replay.start();
@@ -153,14 +188,43 @@
     const QrxRun again = recordQrx(replayed, args);
     QCOMPARE(again.exitCode, 0);
     QCOMPARE(again.out, original.out);
-    // The host asked the same and heard the same, frame for frame.
+    // The host sent the same codes in the same order, and heard the same,
+    // frame for frame.
     const auto first = readFile(recorded);
     const auto second = readFile(replayed);
     QCOMPARE(first.error, QString());
     QCOMPARE(second.error, QString());
     QVERIFY(controllerSide(first).size() > 10);
+    QCOMPARE(hostCodes(second), hostCodes(first));
     QCOMPARE(controllerSide(second), controllerSide(first));
     QVERIFY2(!replayErrors().contains(QLatin1String("link 1:")), qPrintable(replayErrors()));
+}
+
+// A recording taken from a replay is as good as one taken from the
+// controller: played in its turn, it gives the original session again. Each
+// generation is held against the original, so that no drift adds up unseen.
+void TestQrxReplay::recordedReplayReplaysAgain()
+{
+    m_sim->withModel([](qrxsim::ControllerModel &m) { m.speed = 37; });
+    const QStringList args{QStringLiteral("status")};
+    QString source = m_dir.filePath(QStringLiteral("generation-0.pcap"));
+    const QrxRun original = recordQrx(source, args);
+    QCOMPARE(original.exitCode, 0);
+    const auto first = readFile(source);
+    QCOMPARE(first.error, QString());
+
+    for (int generation = 1; generation <= 2; ++generation) {
+        QVERIFY(startReplay(source));
+        const QString copy = m_dir.filePath(QStringLiteral("generation-%1.pcap").arg(generation));
+        const QrxRun again = recordQrx(copy, args);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err + replayErrors()));
+        QCOMPARE(again.out, original.out);
+        const auto session = readFile(copy);
+        QCOMPARE(session.error, QString());
+        QCOMPARE(hostCodes(session), hostCodes(first));
+        QCOMPARE(controllerSide(session), controllerSide(first));
+        source = copy;
+    }
 }
 
 // The controller's own heartbeats (0x7266, every 50 ms here) come unasked:
@@ -224,11 +288,21 @@
 
     QVERIFY(startReplay(recorded));
     QTemporaryDir host;
-    const QrxRun run = runQrx(m_address, {QStringLiteral("download"), QStringLiteral("--root"), host.path()});
+    const QString replayed = m_dir.filePath(QStringLiteral("download-again.pcap"));
+    const QrxRun run = recordQrx(replayed, {QStringLiteral("download"), QStringLiteral("--root"), host.path()});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err + replayErrors()));
     QFile stored(host.path() + QStringLiteral("/robotJob/R2/DOWN.JBR"));
     QVERIFY(stored.open(QIODevice::ReadOnly));
     QCOMPARE(stored.readAll(), job);
+
+    // The file connection itself went as recorded, on both sides.
+    const auto first = readFile(recorded);
+    const auto second = readFile(replayed);
+    QCOMPARE(first.error, QString());
+    QCOMPARE(second.error, QString());
+    QVERIFY(!controllerSide(first, Link::File).isEmpty());
+    QCOMPARE(hostCodes(second, Link::File), hostCodes(first, Link::File));
+    QCOMPARE(controllerSide(second, Link::File), controllerSide(first, Link::File));
 }
 
 // A host that does something else than the recorded one is answered as far
